The byte swap between a GUID's stored layout and its hyphenated text is written out by hand twice, once for formatting and once for parsing. The results are right today, but changing one side alone would silently break round trips. The field layout should be defined once, with the same results.

I find no wrong result in the present conversions; the weakness is that they are correct only because two separate lists of indices agree. formatFields copies the first eight bytes into d1, d2 and d3 in reversed order, and fromString decodes into arrays with the same names and then assigns b[0] to b[7] one at a time. A slip in either list would still compile, and the text of a GUID would no longer parse back to the same bytes. Such a GUID would look valid but probably match no directory object.

Reversing the bytes within a field is its own inverse, so one function, swapFields, can serve both directions. It returns all 16 bytes, with Data1 to Data3 reversed and the last eight in place. formatFields swaps first and then prints consecutive slices. fromString decodes the five groups straight into b in text order and swaps once at the end. I considered assembling the fields from integers with shifts, but that would still need separate code for reading and writing. Moving the swap into the hex helpers would be wrong, because the byte-order text must print the bytes as they lie.

Take the first group 6B29FC40. At present it is decoded into d1 as 6B 29 FC 40, and the assignments store 40 FC 29 6B. With the new lines the first four bytes of b hold 6B 29 FC 40 until swapFields turns them into 40 FC 29 6B. Formatting those stored bytes gives 6B29FC40 in upper case both before and after.

Malformed text needs no new handling. If the last group contains a G, b may already be partly filled, but fromString returns std::nullopt before the swap, as it does now. A test should pin down a GUID whose 16 bytes all differ, checking the stored bytes as well as the text, since a round trip alone would miss a mistake in swapFields that is still its own inverse.

@@ -56,14 +56,19 @@
     return text;
 }
 
+// Data1..Data3 are stored little-endian, so their text reverses the bytes. The swap is its own
+// inverse, so it serves both formatting and parsing.
+std::array<std::uint8_t, 16> swapFields(const std::array<std::uint8_t, 16>& b)
+{
+    return {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
+            b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+}
+
 QString formatFields(const std::array<std::uint8_t, 16>& b, bool upper)
 {
-    // Data1..Data3 are stored little-endian, so their text reverses the bytes.
-    const std::uint8_t d1[4] = {b[3], b[2], b[1], b[0]};
-    const std::uint8_t d2[2] = {b[5], b[4]};
-    const std::uint8_t d3[2] = {b[7], b[6]};
-    return hexBytes(d1, 4, upper) + u'-' + hexBytes(d2, 2, upper) + u'-' + hexBytes(d3, 2, upper) + u'-'
-           + hexBytes(&b[8], 2, upper) + u'-' + hexBytes(&b[10], 6, upper);
+    const std::array<std::uint8_t, 16> t = swapFields(b);
+    return hexBytes(&t[0], 4, upper) + u'-' + hexBytes(&t[4], 2, upper) + u'-' + hexBytes(&t[6], 2, upper)
+           + u'-' + hexBytes(&t[8], 2, upper) + u'-' + hexBytes(&t[10], 6, upper);
 }
 
 } // namespace
@@ -90,18 +95,14 @@
     // The length test comes first because the index checks after it rely on it.
     if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
         return std::nullopt;
-    std::uint8_t d1[4], d2[2], d3[2];
     std::array<std::uint8_t, 16> b{};
-    if (!parseHexBytes(text.sliced(0, 8), d1, 4) || !parseHexBytes(text.sliced(9, 4), d2, 2)
-        || !parseHexBytes(text.sliced(14, 4), d3, 2) || !parseHexBytes(text.sliced(19, 4), &b[8], 2)
+    if (!parseHexBytes(text.sliced(0, 8), &b[0], 4) || !parseHexBytes(text.sliced(9, 4), &b[4], 2)
+        || !parseHexBytes(text.sliced(14, 4), &b[6], 2) || !parseHexBytes(text.sliced(19, 4), &b[8], 2)
         || !parseHexBytes(text.sliced(24, 12), &b[10], 6))
         return std::nullopt;
     // Undoes the swap made by formatFields: the text 6B29FC40 is parsed to 6B 29 FC 40 and stored
     // as 40 FC 29 6B.
-    b[0] = d1[3]; b[1] = d1[2]; b[2] = d1[1]; b[3] = d1[0];
-    b[4] = d2[1]; b[5] = d2[0];
-    b[6] = d3[1]; b[7] = d3[0];
-    return Guid(b);
+    return Guid(swapFields(b));
 }
 
 QByteArray Guid::toByteArray() const
